The tests for the cached code descriptions leave several promises of the cache unpinned. No test closes the group table or points it at another register's file, so a stale name answered there would go unnoticed. Add cases showing that a closed table answers blank until it is open again, and that one register's names never answer for another's. Also check that a description keeps its trailing blanks, that a pass takes each table as it stands at its first look-up there, and that a look-up in any of the three tables leaves the caller's record current.

The cache behind `codeName` serves browse pages, reports and exports, so a wrong answer from it shows up as a wrong name next to an asset, with no error to point at it. Its header makes definite promises: a missing record or a closed table gives a blank, kept names are tied to the file name as well as the change stamp, and a look-up leaves the record buffer and the error state alone. I want each of the promises named in the task to have a case that fails when it is broken.

The main obstacle is the fixture. `CodeNames` is only an alias of `reports_test::ReportRegister`, which opens its files once in `SetUp` and drops its `FileUse` objects in `TearDown`. Nothing in the alias lets a test close the group table halfway through or open it under another name. Those are the two situations in which a cache keyed on too little would go wrong.

I turn the alias into a struct derived from `ReportRegister` with two small members, `closeGroups` and `openGroups`. The name `CodeNames` stays, so the existing `TEST_F` lines need no change. I prefer this to adding members to the shared register, because tests of reports probably have no use for reopening one code table, and the need belongs to this suite.

`closeGroups` follows the steps that `openRegister` takes before it names a file: it closes the file if it is still open and sets `FileOpenCount` to 0. It clears `uses` first, so no `FileUse` is left that would later count down a file it no longer holds. That lets go of the whole register and not just the group table, which is harmless here because the two cases that call it only read and write groups. `TearDown` then clears whatever `openGroups` has put into `uses`.

`openGroups` sets the name and adds a `FileUse`, just as the register does for a fresh directory, so a file that does not exist yet should be created in the same way. It also checks `isOpen()`. Without that check, a failed open would produce a blank, and the look-up that expects a blank from an empty second register would pass for the wrong reason.

For the second register, the case reads group 1 as "Plant", then opens `GROUPS.DAT` in a subdirectory. I keep the same base name on purpose, because registers differ by directory, and a cache that compared only the last part of the name would be caught as well. The first look-up there must give "", since the new file has no group. If the cache ignored the file name and the two stamps happened to be equal, that look-up would give "Plant" padded with blanks, and the comparison would fail.

The same case then adds group 1 as "Furniture" to the second file and expects to see it, and finally goes back to the first file and expects "Plant". The return trip matters because a cache could handle the first switch and still carry the second register's name back. Both files use code 1, so only the file can tell the two names apart.

The closed-table case is close to this but not the same, because the file name does not change. Group 1 has been read as "Plant" before the table is closed, so a kept name is there to be answered wrongly. The expected answer is "" while the table is closed and "Plant" after it is opened again. The second half guards against the opposite fault, in which the blank given during the closed spell is itself kept and outlives it.

The trailing blanks need only one more check, placed where group 1 has just been answered from the cache. The neighbouring check passes the result through `CLIP`, so it sees "Plant" whether `codeName` returns 5 characters or 25. The new check compares the raw result with "Plant" followed by 20 blanks, which is the full width of `GRP_DESC`. A result trimmed to 5 characters passes the clipped check and fails this one. The check adds no read, so the counts that follow it are not affected.

The case about passes pins down when a pass looks at a table. The header says that the stamp is read at the first look-up into the table inside the pass, not when the pass begins. I read cost centre 1 beforehand so that it is kept, open a pass, look up only the department, and then rename both records through `renamedElsewhere`. The cost centre must now give "Branch", because the pass has not yet touched that table, while the department must still give "Works". A pass that read every stamp on construction would give "Head Office" for the cost centre.

The case about the current record covers all three tables, since each has its own buffer and probably its own branch in the look-up. Each table gets records 1 and 2, and record 2 is current because it is the one added last. Looking up 1 must then leave both `record()` and `POSITION()` as they were, and so must looking up 7, which does not exist. The position is worth checking alongside the image: if only the image were restored, a later `PUT` could write the fields of record 2 over record 1.

The order of the checks matters in that loop. `POSITION()` is a file verb and may set the error state itself, so I call `setError` just before each look-up and test `ERRORCODE()` straight after it, before asking for the position again. The failure text carries the file name and the code, because one loop runs over six combinations and a bare mismatch would not say which one failed.

No check is dropped or loosened, and no production code is involved. I considered a case for nested passes too, but the header says nothing about how they behave, so a test would fix a behaviour that nobody has promised. The comment at the top of the file needs to mention the file and the closed table, because it sums up what the suite covers.

@@ -1,6 +1,7 @@
 // The shared cache of code descriptions: read once, kept while the table's
 // change stamp stands, read again after a change by this program or by
-// another station, and never disturbing the caller's buffer or error state.
+// another station, tied to the table's file, blank while the table is closed,
+// and never disturbing the caller's buffer or error state.
 #include "data/code_names.h"
 
 #include "tests/reports/report_register.h"
@@ -9,13 +10,34 @@
 #include "platform/values/text.h"
 #include "platform/windows/message_box.h"
 
+#include <filesystem>
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace platform;
 using data::CodeTable;
 using data::codeName;
 
-using CodeNames = reports_test::ReportRegister;
+// The register, with a group table that a test can close and open again.
+struct CodeNames : reports_test::ReportRegister {
+    // Lets go of the whole register; the tests that call this use the group table alone.
+    void closeGroups()
+    {
+        uses.clear();
+        if (model::Group().isOpen()) model::Group().CLOSE();
+        data::FileOpenCount(model::Group()) = 0;
+    }
+
+    // Opens the group table under this disk name, made new when there is none.
+    void openGroups(const std::string& diskName)
+    {
+        model::Group().setName(diskName);
+        uses.emplace_back(model::Group());
+        EXPECT_TRUE(model::Group().isOpen()) << diskName;
+    }
+};
 
 TEST_F(CodeNames, ReadOnceAndAgainOnlyWhenTheTableChanged)
 {
@@ -42,6 +64,8 @@
         EXPECT_EQ(data::codeNameReads() - reads, 5) << "each code read once";
         EXPECT_EQ(CLIP(codeName(CodeTable::Group, 1)), "Plant");
         EXPECT_EQ(data::codeNameReads() - reads, 5) << "kept while the table stands";
+        // GRP_DESC is 25 characters wide: the 5 of the name and 20 blanks.
+        EXPECT_EQ(codeName(CodeTable::Group, 1), "Plant" + std::string(20, ' ')) << "trailing blanks kept";
 
         // This program changes the table: read again from the next look-up.
         model::Group().CLEAR();
@@ -81,6 +105,22 @@
     });
 }
 
+// A pass reads a table's stamp at its first look-up there, not when it begins.
+TEST_F(CodeNames, APassTakesEachTableAsItStandsAtTheFirstLookUp)
+{
+    onThread([] {
+        costCentre(1, "Head Office");
+        department(1, "Works");
+        EXPECT_EQ(CLIP(codeName(CodeTable::CostCentre, 1)), "Head Office");
+        const data::NamesPass page;
+        EXPECT_EQ(CLIP(codeName(CodeTable::Department, 1)), "Works");
+        renamedElsewhere(model::CostCentre(), model::costCentreDeclaration(), "Branch");
+        renamedElsewhere(model::Department(), model::departmentDeclaration(), "Stores");
+        EXPECT_EQ(CLIP(codeName(CodeTable::CostCentre, 1)), "Branch") << "first looked up after the change";
+        EXPECT_EQ(CLIP(codeName(CodeTable::Department, 1)), "Works") << "looked up before the change";
+    });
+}
+
 TEST_F(CodeNames, ALookUpLeavesTheBufferAndTheErrorAsTheyWere)
 {
     onThread([] {
@@ -96,6 +136,32 @@
             codeName(CodeTable::Group, code);
             EXPECT_EQ(CLIP(model::GRP().GRP_DESC().str()), "Vehicles") << code;
             EXPECT_EQ(ERRORCODE(), err::RecordNotFound) << code;
+        }
+    });
+}
+
+TEST_F(CodeNames, ALookUpLeavesTheCurrentRecordOfEachTable)
+{
+    onThread([] {
+        // Record 2 of each table is added last, so it is the current one.
+        for (int code : {1, 2}) {
+            group(code, code == 1 ? "Plant" : "Vehicles");
+            costCentre(code, code == 1 ? "Head Office" : "Branch");
+            department(code, code == 1 ? "Works" : "Stores");
+        }
+        for (auto [table, file] : {std::pair{CodeTable::Group, &model::Group()},
+                                   std::pair{CodeTable::CostCentre, &model::CostCentre()},
+                                   std::pair{CodeTable::Department, &model::Department()}}) {
+            const std::string record = file->record();
+            const std::string position = file->POSITION();
+            for (int code : {1, 7}) {
+                // Set for each look-up, since POSITION may set the error itself.
+                setError(err::RecordNotFound);
+                codeName(table, code);
+                EXPECT_EQ(ERRORCODE(), err::RecordNotFound) << file->NAME() << " " << code;
+                EXPECT_EQ(file->record(), record) << file->NAME() << " " << code;
+                EXPECT_EQ(file->POSITION(), position) << file->NAME() << " " << code;
+            }
         }
     });
 }
@@ -129,4 +195,38 @@
     EXPECT_EQ(afterWait, "Machinery") << "the other thread's read dropped the old names";
 }
 
+TEST_F(CodeNames, AClosedTableAnswersBlankUntilItIsOpenAgain)
+{
+    onThread([this] {
+        const std::string diskName = model::Group().NAME();
+        group(1, "Plant");
+        EXPECT_EQ(CLIP(codeName(CodeTable::Group, 1)), "Plant");
+        closeGroups();
+        EXPECT_EQ(codeName(CodeTable::Group, 1), "") << "the kept name does not outlive the open table";
+        openGroups(diskName);
+        EXPECT_EQ(CLIP(codeName(CodeTable::Group, 1)), "Plant");
+    });
+}
+
+// Two registers have a group table of the same label and base name, and both use code 1.
+TEST_F(CodeNames, OneRegistersNamesNeverAnswerForAnothers)
+{
+    onThread([this] {
+        const std::string first = model::Group().NAME();
+        group(1, "Plant");
+        EXPECT_EQ(CLIP(codeName(CodeTable::Group, 1)), "Plant");
+
+        closeGroups();
+        std::filesystem::create_directories(dir / "second");
+        openGroups((dir / "second" / "GROUPS.DAT").string());
+        EXPECT_EQ(codeName(CodeTable::Group, 1), "") << "the second register has no group yet";
+        group(1, "Furniture");
+        EXPECT_EQ(CLIP(codeName(CodeTable::Group, 1)), "Furniture");
+
+        closeGroups();
+        openGroups(first);
+        EXPECT_EQ(CLIP(codeName(CodeTable::Group, 1)), "Plant") << "back in the first register";
+    });
+}
+
 }  // namespace
